The frame tests resize the window by its right and left edges only. The top and bottom edges and the corners go unchecked, so a fault there could go unnoticed. Please cover the top edge, the bottom edge and the top-left, bottom-left and bottom-right corners, on both the plain and the extended frame. Also check that a corner drag respects the minimum width, that the close button and frame picture follow a widened window, where the resize band ends at the sides, and that a maximized window refuses resizing but a restored one accepts it. Existing checks must stay.

EdgesResizeWithinTheMinimum drags two places: the last column of the window, expected to be TsHitZone::Right, and column 0, expected to be TsHitZone::Left. Both drags are purely horizontal. The right one widens the window by 60 pixels, and the left one pushes 300 pixels inwards to reach the minimum width. No check drags anything vertically, and none moves two sides at once.

That matters because resizing is a function of the zone. TsHitZone has eight resize zones, and the left and top sides differ from the right and bottom ones: they have to move the window's origin as well as change its size. A mistake in the top or corner handling would leave both existing drags green. The suite runs with and without the extended border, so each new case in the fixture covers both frames.

The first thing I want is a shorter way to write a drag. The title drags and the left-edge drag each spell out a press, a move and a release with explicit global points. The global point of the press has to be taken before the window moves, because mapToGlobal answers differently afterwards. Repeating that for five more edges invites a mistake, so a Drag helper in the fixture takes the starting point in the form's coordinates and a distance, and computes the press point once.

Three existing sequences fit the helper exactly: the drag inside the snapping loop, the 9-pixel drag without snapping, and the left-edge drag. They press at the mapped point, move to that point plus an offset, and release at the same place. The right-edge drag stays written out, because its release is deliberately sent at a different global point to show that the move is kept. Folding it into Drag would lose that check.

For the new edges I prefer a table to five separate tests, since the steps are identical and only the zone, the starting pixel, the distance and the expected rectangle differ. Each round first puts the form back to its starting geometry, so that one failure does not distort the following cases. SCOPED_TRACE names the edge that failed. The zone is asserted before the drag, so a wrong hit test is reported as such and not as a strange geometry.

As an example, take a form at (100, 100) that is 490 wide and 442 high. The bottom-right case starts at (489, 441) and moves by (30, 40), which should give the same origin and a size of 520 by 482. The top-left case starts at (0, 0) and moves by (15, 20), so the origin should become (115, 120) and the size 475 by 422. The present checks would pass even if the first drag changed only the width, because they never ask for a vertical change.

The top and left sides are dragged inwards rather than outwards. That makes the window smaller and moves its origin down or right, so the expectation does not depend on how near the form lies to the screen's top-left corner. The amounts are small, 15 and 20 pixels, and this test sets no outer minimum, so the minimum width should not interfere. The bottom and right sides grow instead, so both directions of change are exercised.

The top-right corner is left out on purpose. The hit test answers the caption buttons before the resize band, and on the plain frame the close button probably lies close to that corner. How close depends on skin values, so an expectation there would rest on the skin and not on the resizing. The other three corners have no button to compete with, and the title icon is centred in the title bar, away from pixel (0, 0).

The minimum needs a corner case too. After the left-edge drag the form stands at its minimum width. Dragging the bottom-left corner by (50, 30) then asks for something forbidden horizontally and allowed vertically. The right result keeps the left side, the right side and the width, and lowers the bottom by 30 pixels. This is where an implementation might reject the whole movement or let the right edge slide, so comparing the whole rectangle is worthwhile.

Widening the window should also carry the frame's contents along. The caption buttons are placed from the frame's right edge, so after the 60-pixel drag the centre of the close button should be 60 pixels further right at the same height. I take the centre before the drag and compare it afterwards, then ask ZoneAt about the new centre. FrameImage should have the form's new size as well. Today that test checks only the outer geometry, which could be right while the frame is still laid out for the old width.

The inner limit of the band is the next gap. kResizeGrip is 4, and it is measured from where the shadow ends. With no shadow and a left margin of 8, column 3 should therefore still be Left, column 7 is frame but no resize zone, and column 8 is Client. I read the shadow and the margins from the provider and the form rather than writing two sets of numbers, so the same checks hold with the extended border.

For the column next to the client area I ask only that IsResizeZone answers false. That is the promise that matters, and it does not tie the test to which harmless zone the hit test picks. A 30-pixel drag from there must then leave the geometry alone, which ties the zone answer to what the mouse really does.

A maximized window is documented as not resizable, yet the double-click test checks its geometry, margins and picture and never tries its edges. I add the check there, while the window is maximized: both side edges and both bottom corners must not be resize zones, and dragging the last pixel by (-40, -40) must leave it maximized over the available area. A separate short test maximizes and restores through the provider, then resizes by the corner, so that the restored state is shown to be usable and not just the right size.

Only tests change, so no caller is affected. The checks use what the provider's public interface and the hit-test header already declare. I include that header directly because IsResizeZone and kResizeGrip come from it, rather than relying on it arriving through the provider's header. The existing expectations on snapping, the minimum width and the kept release remain as they are.

@@ -14,6 +14,7 @@
 #include "skin/TsSkinManager.h"
 #include "skin/TsSkinProvider.h"
 #include "skin/data/SkinLoading.h"
+#include "skin/paint/FrameHitTest.h"
 
 namespace {
 
@@ -71,6 +72,16 @@
         QMouseEvent event(type, QPointF(at), QPointF(global),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(&form, &event);
+    }
+
+    // Drags with the left button from a point of the form's own: a press, one move by the given
+    // distance and a release where the move ended. The global point of the press is taken once,
+    // because the form may lie elsewhere after the move.
+    void Drag(QPoint from, QPoint by) {
+        const QPoint press = form.mapToGlobal(from);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, press);
+        Mouse(QEvent::MouseMove, from, Qt::LeftButton, press + by);
+        Mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, press + by);
     }
 
     // The centre is the midpoint of the button's rectangle in the form's own coordinates.
@@ -208,6 +219,14 @@
     const QImage face = provider->FrameImage();
     EXPECT_EQ(qAlpha(face.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(face.pixel(face.width() - 1, face.height() - 1)), 255);
+    // There is no edge to resize by, and a drag at the corner leaves the window where it is.
+    const QPoint last(form.width() - 1, form.height() - 1);
+    const int middle = form.height() / 2;
+    for (const QPoint at : {QPoint(0, middle), QPoint(last.x(), middle), QPoint(0, last.y()), last})
+        EXPECT_FALSE(IsResizeZone(provider->ZoneAt(at))) << at.x() << ", " << at.y();
+    Drag(last, QPoint(-40, -40));
+    EXPECT_TRUE(provider->Maximized());
+    EXPECT_EQ(form.geometry(), form.screen()->availableGeometry());
     // The maximize button restores.
     const QPoint restore = Centre(TsCaptionButtonKind::Maximize);
     Mouse(QEvent::MouseButtonPress, restore);
@@ -227,24 +246,17 @@
     ASSERT_EQ(provider->ZoneAt(title), TsHitZone::Caption);
     for (const int gap : {9, 10}) {
         SCOPED_TRACE(gap);
-        const QPoint press = form.mapToGlobal(title);
-        Mouse(QEvent::MouseButtonPress, title, Qt::LeftButton, press);
         // The frame's right edge (the window's less its shadow) lands gap pixels from the area's.
         const int targetX = area.right() + 1 - gap - (form.width() - shadow);
-        const QPoint to = press + QPoint(targetX - form.x(), 0);
-        Mouse(QEvent::MouseMove, title, Qt::LeftButton, to);
-        Mouse(QEvent::MouseButtonRelease, title, Qt::LeftButton, to);
+        Drag(title, QPoint(targetX - form.x(), 0));
         const int frameRight = form.x() + form.width() - shadow;
         EXPECT_EQ(area.right() + 1 - frameRight, gap == 9 ? 0 : 10);
     }
     // Without ScreenSnap the window goes where it is dragged.
     provider->ScreenSnap = false;
-    const QPoint press = form.mapToGlobal(title);
-    Mouse(QEvent::MouseButtonPress, title, Qt::LeftButton, press);
     // The frame starts 10 pixels from the edge after the last round. A 9-pixel drag without
     // snapping leaves 10 - 9 = 1.
-    Mouse(QEvent::MouseMove, title, Qt::LeftButton, press + QPoint(9, 0));
-    Mouse(QEvent::MouseButtonRelease, title, Qt::LeftButton, press + QPoint(9, 0));
+    Drag(title, QPoint(9, 0));
     EXPECT_EQ(area.right() + 1 - (form.x() + form.width() - shadow), 1);
 }
 
@@ -252,6 +264,7 @@
     ShowActive(form);
     provider->SetOuterMinimumWidth(490);
     const QRect start = form.geometry();
+    const QPoint close = Centre(TsCaptionButtonKind::Close);
     // The last column of the window at half its height hit-tests as the right edge.
     const QPoint edge(form.width() - 1, form.height() / 2);
     ASSERT_EQ(provider->ZoneAt(edge), TsHitZone::Right);
@@ -260,18 +273,91 @@
     // The release is sent at the starting point, yet the 60-pixel move is kept.
     Mouse(QEvent::MouseButtonRelease, edge, Qt::LeftButton, form.mapToGlobal(edge));
     EXPECT_EQ(form.geometry(), QRect(start.topLeft(), start.size() + QSize(60, 0)));
+    // The frame is laid out for the new width: the close button went along with the right edge.
+    const QPoint movedClose = Centre(TsCaptionButtonKind::Close);
+    EXPECT_EQ(movedClose, close + QPoint(60, 0));
+    EXPECT_EQ(provider->ZoneAt(movedClose), TsHitZone::CloseButton);
+    EXPECT_EQ(provider->FrameImage().size(), form.size());
     // The left edge cannot make the window narrower than its minimum; the right edge stays.
     const QRect wide = form.geometry();
     const QPoint left(0, form.height() / 2);
     ASSERT_EQ(provider->ZoneAt(left), TsHitZone::Left);
-    const QPoint global = form.mapToGlobal(left);
-    Mouse(QEvent::MouseButtonPress, left, Qt::LeftButton, global);
     // A 300-pixel drag of the left edge is clamped at the minimum width, and the right edge does
     // not move.
-    Mouse(QEvent::MouseMove, left, Qt::LeftButton, global + QPoint(300, 0));
-    Mouse(QEvent::MouseButtonRelease, left, Qt::LeftButton, global + QPoint(300, 0));
+    Drag(left, QPoint(300, 0));
     EXPECT_EQ(form.width(), form.minimumWidth());
     EXPECT_EQ(form.geometry().right(), wide.right());
+    // At the minimum a corner still moves its other side: the width holds, the height follows.
+    const QRect narrow = form.geometry();
+    const QPoint corner(0, form.height() - 1);
+    ASSERT_EQ(provider->ZoneAt(corner), TsHitZone::BottomLeft);
+    Drag(corner, QPoint(50, 30));
+    EXPECT_EQ(form.geometry(), narrow.adjusted(0, 0, 0, 30));
+}
+
+TEST_P(FrameTest, EdgesAndCornersMoveTheSidesTheyTouch) {
+    ShowActive(form);
+    const QRect start = form.geometry();
+    const int middle = start.width() / 2;
+    const int bottom = start.height() - 1;
+    const QPoint last(start.width() - 1, bottom);
+    // Each case grabs an outermost pixel of the window, which lies in the shadow with an extended
+    // border and in the frame itself without one. The top and left sides are dragged inwards, the
+    // bottom and right sides outwards.
+    const struct {
+        const char* Name;
+        TsHitZone Zone;
+        QPoint From;
+        QPoint By;
+        QRect Expected;
+    } cases[] = {
+        {"top", TsHitZone::Top, {middle, 0}, {0, 20}, start.adjusted(0, 20, 0, 0)},
+        {"bottom", TsHitZone::Bottom, {middle, bottom}, {0, 40}, start.adjusted(0, 0, 0, 40)},
+        {"top left", TsHitZone::TopLeft, {0, 0}, {15, 20}, start.adjusted(15, 20, 0, 0)},
+        {"bottom left", TsHitZone::BottomLeft, {0, bottom}, {15, 40}, start.adjusted(15, 0, 0, 40)},
+        {"bottom right", TsHitZone::BottomRight, last, {30, 40}, start.adjusted(0, 0, 30, 40)},
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.Name);
+        // Every round starts from the same geometry, so one failure does not spoil the next case.
+        form.setGeometry(start);
+        ASSERT_EQ(provider->ZoneAt(edge.From), edge.Zone);
+        Drag(edge.From, edge.By);
+        EXPECT_EQ(form.geometry(), edge.Expected);
+    }
+}
+
+TEST_P(FrameTest, ResizeBandStopsShortOfTheClientArea) {
+    ShowActive(form);
+    const QRect start = form.geometry();
+    const TsMargins shadow = provider->Layout().Shadow;
+    const QMargins m = form.contentsMargins();
+    const int middle = form.height() / 2;
+    // The band reaches kResizeGrip pixels into the frame, measured from the end of the shadow.
+    EXPECT_EQ(provider->ZoneAt({shadow.Left + kResizeGrip - 1, middle}), TsHitZone::Left);
+    EXPECT_EQ(provider->ZoneAt({form.width() - shadow.Right - kResizeGrip, middle}),
+              TsHitZone::Right);
+    // The frame's columns next to the client area do not resize, and the client area begins right
+    // after them.
+    EXPECT_FALSE(IsResizeZone(provider->ZoneAt({m.left() - 1, middle})));
+    EXPECT_FALSE(IsResizeZone(provider->ZoneAt({form.width() - m.right(), middle})));
+    EXPECT_EQ(provider->ZoneAt({m.left(), middle}), TsHitZone::Client);
+    EXPECT_EQ(provider->ZoneAt({form.width() - m.right() - 1, middle}), TsHitZone::Client);
+    Drag(QPoint(m.left() - 1, middle), QPoint(30, 0));
+    EXPECT_EQ(form.geometry(), start);
+}
+
+TEST_P(FrameTest, RestoredWindowResizesAgain) {
+    ShowActive(form);
+    const QRect start = form.geometry();
+    provider->Maximize();
+    ASSERT_TRUE(provider->Maximized());
+    provider->Restore();
+    ASSERT_EQ(form.geometry(), start);
+    const QPoint corner(form.width() - 1, form.height() - 1);
+    ASSERT_EQ(provider->ZoneAt(corner), TsHitZone::BottomRight);
+    Drag(corner, QPoint(30, 40));
+    EXPECT_EQ(form.geometry(), start.adjusted(0, 0, 30, 40));
 }
 
 TEST_P(FrameTest, SystemMenuIsAskedForByTheIconAndARightClickOnTheTitle) {
